The interruption tests check what a cut-short run leaves behind, but not whether the album can still be completed afterwards. A run that blocks its successor would pass. In every row, once the cause of the cut is gone, running the same album again should finish and leave a page for each image covered, plus the index page, thumbnails and web-ready copies the options ask for. The preparatory run of the "again" rows should have its end checked too, since the expected result relies on it. Leftover temporary files should also be looked for in the subfolder.

The test cuts a run short, compares its end with the expected one and then inspects the disk: pages must be whole, links must lead somewhere, and no temporary file may remain. It stops there. A user whose run was stopped or hit a full disk starts it again, and nothing pins that second step.

The gap matters because a cut leaves a mixed state: some pages are written, some pictures are made, and perhaps a picture folder is half filled. The next run has to build on that. If it refused such a folder, or took a page for up to date although its thumbnail is absent, every present check would still pass, because they all look at the disk before any further run.

A second weakness sits in the "again" rows. When `options & 16` is set, the test calls `PageGenerator(run)` in bold and discards the result. Yet `pictures` is computed on the assumption that this earlier run already made the pictures, unless there was no decoder. If the earlier run failed for another reason, the row would either fail later with a misleading message or test a different situation from the one its name states.

Take `options` 17 with `Cut::NoDecoder`. The preparatory run needs thumbnails, since `17 & 9` is 1, and it has no decoder, so it should end as `RunEnd::Failed`. With `Cut::ImageGone` and the same options it should end as `RunEnd::Finished`, because the image is only removed by the listener, which the preparatory run does not get. Today neither end is looked at. The new check states both, and it needs `noDecoder` earlier, so that constant moves up to where the album is written.

For the run after the cut, I considered adding separate rows or a second test function. Either would have to rebuild the same album, options and cut just to reach the state that the present test already has in hand. Continuing in the same row is shorter, and it covers every pairing of cut and options, at the price of one more run per row.

The cause of the cut has to go first, and it differs by cut. A broken `b.jpg` is replaced by the whole photo, the filler is deleted from the full disk, and the removed `c.gif` is written back. The two stops need nothing, because the last run gets no listener. The two decoder cuts are handled by giving that run a `PictureWorkers` with its default decoder. The moved album is already renamed back before the links are judged, so `TakeBack` leaves it alone.

The order of these steps is important. The disk must be judged in the state the cut left before anything is mended, otherwise restoring `c.gif` could hide a page that links to a missing image. So `LeftWrong` runs first, then `TakeBack`, then the new run, and `LeftWrong` runs again after it.

I prefer restoring `c.gif` over listing the folder anew without it. The run keeps its `images` list as it was, so it really is the same run, and one description of a complete album serves every row. The same reasoning favours mending `b.jpg`: once it is whole, each of the four photos must have its pictures, with no exception for `Cut::BrokenImage`.

Finishing is not enough on its own, because a run could report success and still skip something. `Lacking` therefore lists the files that must exist and returns those that do not. With `options` 3, which is index plus subfolders, it expects `index.html`, `c_gif.html`, and a page and a thumbnail for each of the four photos, such as `Sub/d_jpg.html` and `Sub/thumbs/d_jpg.jpg`. That makes ten files. With `options` 0 it expects only the pages of `a.jpg`, `b.jpg` and `c.gif`.

The expected names follow the program's documented form: a picture is named after its page, without ".html". The photos are 96 by 64 pixels, the thumbnails 32 and the web-ready copies 64 on the longest edge, so both kinds are due for each photo. The GIF is declared as 8 by 8, smaller than either size, and so it serves as its own picture; I expect only a page for it. I leave the double-size thumbnails out of the list and settle for one file per kind of option.

Existing files should also be used by the pages. `PicturesNotShown` already answers that, but today its result counts only under `Cut::StopAmongPictures`. After the last run I apply it to both page folders whatever the cut was, because a finished run has no excuse for a picture that no page names.

Since the general checks now run twice, they belong in one place. `LeftWrong` gathers the broken links, the index that shows a photo at full size, and the leftover temporary files, and returns them as text so that a failing row says what it found. The present temporary-file check looks at the album and at the site's copy of it, but `HasTemporaryFiles` reads a single folder without descending. Going through the `Sub/` folders as well closes that hole, and the page writer's own description promises that no temporary file stays behind after a failure.

The end of a run is now judged three times, so the comparison of `end` with the word closing `statusText` moves into `EndedAs`. It demands the same two things as before: the right `RunEnd`, and "OK", "Stopped" or "Failed" at the end of the text. The photos move into `kPhotos` for a similar reason, as writing the album, mending `b.jpg` and listing the expected files must agree on the names.

The full-disk rows deserve a thought, because their last run has to fit on the 256 kilobyte mount. The album, its pages and its pictures are a few dozen small files at most, so it should fit with room to spare once the filler is gone. That still has to be confirmed on a machine that permits the tmpfs mount, because elsewhere these rows are skipped.

@@ -1,5 +1,6 @@
 // Runs cut short in every way, under every combination of the options that change what a run
-// writes: each ends as it says and leaves every page whole and every link leading somewhere.
+// writes: each ends as it says and leaves every page whole and every link leading somewhere, and
+// the same run, once nothing cuts it short any more, completes the album.
 
 #include "RunFixture.h"
 #include "thumbnails/PictureSupport.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each value is one way to cut a run short; everyCutHolds derives the expected end of the run from
-// it together with the options.
+// it together with the options, and TakeBack mends what it did to the disk before the last run.
 enum class Cut {
     StopAmongPages,
     StopAmongPictures,
@@ -65,6 +66,80 @@
     // Bit 0 XOR bit 3, since options >> 3 moves bit 3 into bit 0: facts are on when exactly one of
     // index (1) and web-ready (8) is set, e.g. options 1 gives on, 9 off, 8 on, 0 off.
     return (options ^ options >> 3) & 1;
+}
+
+// Taken on the 8th, 7th, 5th and 4th: with capture dates the pages go the other way.
+struct AlbumPhoto {
+    const char* name;
+    const char* day;
+};
+constexpr AlbumPhoto kPhotos[] = {
+    {"a.jpg", "8"}, {"b.jpg", "7"}, {"Sub/d.jpg", "5"}, {"Sub/e.jpg", "4"}};
+
+bool WritePhoto(const QString& top, const AlbumPhoto& photo) {
+    const QByteArray taken = "MM|ISO=100|Taken=2021:06:0" + QByteArray(photo.day) + " 10:00:00";
+    return WriteFile(top + photo.name, TwoColourJpeg(96, 64, {taken, "iptc|A day"}));
+}
+
+bool WriteGif(const QString& top) {
+    return WriteFile(top + "c.gif", QByteArray("GIF89a\x08\x00\x08\x00", 10));
+}
+
+// Takes back what the cut did to the disk, as a user would before trying again. The test itself
+// renames a moved album back, and the other cuts leave the disk alone.
+bool TakeBack(Cut cut, const QString& top, const QString& output) {
+    if (cut == Cut::BrokenImage)
+        return WritePhoto(top, kPhotos[1]);
+    if (cut == Cut::FullDisk)
+        return QFile::remove(output + "filler");
+    return cut != Cut::ImageGone || WriteGif(top);
+}
+
+// Whether the run ended that way and its status text ends with the word for it.
+bool EndedAs(const PageRunResult& result, RunEnd end) {
+    return result.end == end && result.statusText.endsWith(end == RunEnd::Finished  ? "OK"
+                                                           : end == RunEnd::Stopped ? "Stopped"
+                                                                                    : "Failed");
+}
+
+QString EndText(const PageRunResult& result) {
+    return result.statusText + ' ' + result.message;
+}
+
+// What no run may leave behind, however it ended: broken pages or links, a photo shown whole on
+// the index page in place of its thumbnail, temporary files in the album or the site's copy of it.
+QStringList LeftWrong(const QString& root) {
+    QStringList wrong = BrokenPages(root);
+    for (const QString& folder :
+         {root + "/Top/", root + "/Top/Sub/", root + "/Site/Top/", root + "/Site/Top/Sub/"}) {
+        if (ReadFile(folder + "index.html").contains(" width=96 height=64"))
+            wrong << folder + "index.html: shows a whole photo";
+        if (HasTemporaryFiles(folder))
+            wrong << folder + ": holds temporary files";
+    }
+    return wrong;
+}
+
+// The files a finished run over the whole album should have made but did not: a page for each
+// image, and the index page, thumbnails and web-ready copies where the options ask for them.
+QStringList Lacking(const QString& pages, int options) {
+    QStringList due{QString("c_gif.html")};
+    if (options & 1)
+        due << QString("index.html");
+    for (const AlbumPhoto& photo : kPhotos) {
+        const QString name(photo.name);
+        const QString folder = name.startsWith("Sub/") ? "Sub/" : "";
+        if (!folder.isEmpty() && !(options & 2))
+            continue;
+        const QString stem = name.mid(folder.size()).replace('.', '_');
+        due << folder + stem + ".html";
+        if (options & 1)
+            due << folder + "thumbs/" + stem + ".jpg";
+        if (options & 8)
+            due << folder + "web/" + stem + ".jpg";
+    }
+    due.removeIf([&](const QString& path) { return QFile::exists(pages + path); });
+    return due;
 }
 
 } // namespace
@@ -84,7 +159,8 @@
                                                     {Cut::ImageGone, "image removed"},
                                                     {Cut::AlbumMoved, "album moved"}};
         // 32 option sets times 8 cuts give 256 rows; bit 16 runs the album once before, 1 is
-        // index, 2 subfolders, 4 output into the target, 8 web-ready.
+        // index, 2 subfolders, 4 output into the target, 8 web-ready. Whatever the bits, the
+        // album is run once more after the cut.
         for (int options = 0; options < 32; ++options)
             for (const auto& [cut, name] : cuts)
                 QTest::addRow("%s%s%s%s%s%s, %s", options & 16 ? "again: " : "",
@@ -106,15 +182,12 @@
         if (cut == Cut::FullDisk && !disk.emplace(output, 256).Ok())
             QSKIP("no tmpfs for a full disk here");
         QVERIFY(MakeFolder(top + "Sub") && MakeFolder(site));
-        // Taken on the 8th, 7th, 5th and 4th: with capture dates the pages go the other way.
-        for (const auto& [name, day] :
-             {std::pair("a.jpg", "8"), {"b.jpg", "7"}, {"Sub/d.jpg", "5"}, {"Sub/e.jpg", "4"}}) {
-            const QByteArray taken = "MM|ISO=100|Taken=2021:06:0" + QByteArray(day) + " 10:00:00";
-            const QByteArray photo = TwoColourJpeg(96, 64, {taken, "iptc|A day"});
-            // Under BrokenImage only b.jpg gets a one-byte body that cannot be decoded.
-            QVERIFY(WriteFile(top + name, cut == Cut::BrokenImage && *name == 'b' ? "x" : photo));
-        }
-        QVERIFY(WriteFile(top + "c.gif", QByteArray("GIF89a\x08\x00\x08\x00", 10)));
+        for (const AlbumPhoto& photo : kPhotos)
+            QVERIFY(WritePhoto(top, photo));
+        // Under BrokenImage only b.jpg gets a one-byte body that cannot be decoded.
+        QVERIFY(cut != Cut::BrokenImage || WriteFile(top + "b.jpg", "x"));
+        QVERIFY(WriteGif(top));
+        const bool noDecoder = cut == Cut::NoDecoder || cut == Cut::DecoderDies;
         // NoDecoder points at a path that does not exist and DecoderDies at a program that exits
         // at once with no output; every other cut uses the default decoder.
         PictureWorkers maker({}, cut == Cut::NoDecoder     ? QStringLiteral("/nonexistent")
@@ -130,7 +203,11 @@
         run.factsCache = dir.path() + "/cache";
         if (options & 16) { // the same run once before, in bold
             run.settings.lBold = true;
-            PageGenerator(run);
+            // It makes every picture asked for, and fails only where no decoder can make them.
+            const PageRunResult before = PageGenerator(run);
+            QVERIFY2(EndedAs(before, noDecoder && (options & 9) ? RunEnd::Failed
+                                                                : RunEnd::Finished),
+                     qPrintable(EndText(before)));
             run.settings.lBold = false;
         }
         // f_bavail times f_bsize is the space left to unprivileged writers; the filler takes all
@@ -144,7 +221,6 @@
         PictureStop events(cut, top);
         const PageRunResult result = PageGenerator(run, &events);
 
-        const bool noDecoder = cut == Cut::NoDecoder || cut == Cut::DecoderDies;
         // Pictures are due when thumbnails or web-ready copies are asked for (options & 9) and the
         // earlier run did not already make them, which it could not have done with no decoder.
         // E.g. options 17 with the default decoder gives false.
@@ -160,12 +236,7 @@
                     (cut == Cut::AlbumMoved && tree)
                 ? RunEnd::Failed
                 : RunEnd::Finished;
-        QVERIFY2(result.end == expected, qPrintable(result.statusText + ' ' + result.message));
-        // The status text must end with the word for the expected end.
-        QCOMPARE(result.statusText.endsWith(expected == RunEnd::Finished  ? "OK"
-                                            : expected == RunEnd::Stopped ? "Stopped"
-                                                                          : "Failed"),
-                 true);
+        QVERIFY2(EndedAs(result, expected), qPrintable(EndText(result)));
         if (cut == Cut::BrokenImage && pictures)
             QVERIFY2(result.message.contains("b.jpg (could not be decoded)"),
                      qPrintable(result.message));
@@ -175,19 +246,30 @@
         // Moves the album back, so links into Sub are judged against the place it had at the start
         // of the run.
         QVERIFY(cut != Cut::AlbumMoved || QDir().rename(top + "Moved", top + "Sub"));
-        const QStringList broken = BrokenPages(dir.path());
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        const QStringList wrong = LeftWrong(dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // With into-target the pages sit under Site/Top/; otherwise they are in Top itself.
         const QString pages = output + (options & 4 ? "Top/" : "");
         for (const QString& folder : {pages, pages + "Sub/"}) {
             // Under a picture stop PicturesNotShown must report nothing for either folder; under
             // any other cut the comparison always holds.
             QCOMPARE(cut == Cut::StopAmongPictures ? PicturesNotShown(folder) : "", QString());
-            // A photo whose thumbnail was not made is not shown whole in its place.
-            QVERIFY(!ReadFile(folder + "index.html").contains(" width=96 height=64"));
         }
-        // No temporary file may be left in the album or in the site's copy of it.
-        QVERIFY(!HasTemporaryFiles(top) && !HasTemporaryFiles(site + "Top"));
+
+        // The same run again, with the cause of the cut gone, a working decoder and nobody asking
+        // it to stop: it builds on what the cut left and completes the album.
+        QVERIFY(TakeBack(cut, top, output));
+        PictureWorkers working;
+        run.pictures = &working;
+        const PageRunResult after = PageGenerator(run);
+        QVERIFY2(EndedAs(after, RunEnd::Finished), qPrintable(EndText(after)));
+        const QStringList still = LeftWrong(dir.path());
+        QVERIFY2(still.isEmpty(), qPrintable(still.join('\n')));
+        const QStringList lacking = Lacking(pages, options);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join('\n')));
+        // Whatever the cut was, a finished run shows each picture that lies in its folders.
+        QCOMPARE(PicturesNotShown(pages), QString());
+        QCOMPARE(PicturesNotShown(pages + "Sub/"), QString());
     }
 };
 
